The history window's tests move the current directory from C: to D: once, with the window open. They do not cover going back to a drive that has a recorded check, or changing drives while the window is closed. Please cover both, including what the window shows when it is opened again, so that a stale title, table or status line fails a test.

The table of steps takes the history window from C: to D: and then turns the history off. The "another drive" step expects the caption for D: (DATA), 0 rows and `THistoryWindow::kNoChecks`. That is a move from a volume with a check to one without, and the opposite move is missing. A status line that is set for an empty volume but never cleared would therefore pass, although it would claim that no check is recorded right below a table that holds one.

I want the return trip in the same table, because the state it needs is already there. Going back to `C:\` should give the caption for C: (SYSTEM), 1 row and an empty status. Under the present steps, a window that kept `kNoChecks` after that move goes unnoticed; with the new step, the expected "" differs from the leftover text and the step fails. The "no history" step that comes next relies on D: being current, so I go to `D:\` once more before it. Its own expectations stay exactly as they are, and the second visit also shows that the empty state comes back after a filled one.

The other gap is a closed window. `TForm1` documents that the history window follows the current directory while it is shown, so a hidden one should keep what it had. This deserves a test of its own rather than more steps. The table states a caption, a row count and a status for each step, whereas here visibility and `Root()` matter too, and hiding the window in the middle of the table would disturb the steps after it.

The new test makes one file, records one check on C:, opens the window through `N18` and hides it. After the move to `D:\`, I expect it still to be hidden, with `Root()` equal to `C:\`, the C: caption and 1 row. Clicking `N18` again should then make it visible with `Root()` equal to `D:\`, the D: caption, 0 rows and `kNoChecks`. The two halves catch different mistakes: the first fails if a hidden window is refilled or pops up on a drive change, and the second fails if showing it again merely reveals the old C: table.

I use `ASSERT` for the state before the window is hidden, since the later comparisons mean little if the window never opened or never held the C: check. The history file goes into its own `TempDir`, so the recorded check cannot become part of the tree being checked. No dialog answer is queued, because this test never accepts changes. The one expectation I infer rather than read from a comment is the empty status on returning to C:. It probably follows from the window refilling itself for each volume, and `kNoChecks` there would contradict the row above it. Only test expectations grow; the program itself stays as it is.

@@ -107,6 +107,11 @@
        "Принято изменений: 0"},
       {"another drive", [&] { form().DirectoryListBox1.SetDirectory("D:\\"); },
        "История проверок – диск D: (DATA)", 0, THistoryWindow::kNoChecks},
+      // Going back finds the recorded check again, and the note about an empty history goes.
+      {"first drive again", [&] { form().DirectoryListBox1.SetDirectory("C:\\"); },
+       "История проверок – диск C: (SYSTEM)", 1, ""},
+      {"other drive again", [&] { form().DirectoryListBox1.SetDirectory("D:\\"); },
+       "История проверок – диск D: (DATA)", 0, THistoryWindow::kNoChecks},
       {"no history",
        [&] {
          // An empty path turns history off, so the accept that follows cannot change it.
@@ -126,5 +131,33 @@
   EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
 }
 
+// A closed history window does not follow the current directory; opened again, it shows the
+// drive that is current by then.
+TEST_F(TForm1Test, ClosedHistoryWindowCatchesUpWhenShownAgain) {
+  tmp_.MakeFile("APP/A.TXT", "abc");
+  TempDir history;
+  Start();
+  form().UseHistory(history.Path("history.sqlite3"));
+  form().BitBtn1Click();
+  THistoryWindow& window = form().HistoryWindow;
+  form().N18.Click();
+  ASSERT_TRUE(window.Visible());
+  ASSERT_EQ(window.Rows().size(), 1u);
+
+  window.Hide();
+  form().DirectoryListBox1.SetDirectory("D:\\");
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(window.Root(), "C:\\");
+  EXPECT_EQ(window.Caption(), "История проверок – диск C: (SYSTEM)");
+  EXPECT_EQ(window.Rows().size(), 1u);
+
+  form().N18.Click();
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.Root(), "D:\\");
+  EXPECT_EQ(window.Caption(), "История проверок – диск D: (DATA)");
+  EXPECT_EQ(window.Rows().size(), 0u);
+  EXPECT_EQ(window.StatusLine.Caption(), THistoryWindow::kNoChecks);
+}
+
 }  // namespace
 }  // namespace tarvik
